The list of names can leave the window only on paper or through the clipboard, and the next "Make Names" replaces it for good. I want the File menu to save the list to a text file and to open such a file again, so that a good list can be kept, corrected in the box and printed later. Saving should be offered only while the box holds text. The files should be plain UTF-8. A file that cannot be read, is far too large or is not UTF-8 must be refused with a reason, leaving the current list untouched.

The File menu goes straight from its own creation to Print, and a separator follows. So the program's own way of getting the names out is the printer, apart from copying out of the text box by hand. At the same time makeNames fills the box with a single setPlainText call, which discards whatever was there. A list that somebody likes is therefore lost at the next press of the button, unless it has been printed or copied first.

Recreating a lost list is not realistic either. The names come from random_, which is probably seeded from the clock, so the same numbers in the fields give other names next time. The text itself has to be kept, and a plain file is the simplest thing that other programs can read as well.

Open belongs with Save As. Print works on the window, so a saved list that can be loaded back into the box can also be printed again through the existing path. Without Open, a saved file would have to be pasted back by hand to get the same page.

I put the work into a small class, ListFiles, in the anonymous namespace. The two operations share a folder that has to survive between calls, and a member of Form1 would mean changing its header for something that only the menu uses. ListFiles is a QObject with the window as parent, so it lives as long as the menu entries that call it. It declares no signals or slots, so it needs no Q_OBJECT, and the menu connects to it through lambdas. Its texts go through Form1::tr, which keeps them in the same translation context as the other texts of the window.

What gets saved is list_->toPlainText(), not the string that makeNames built. If the user corrects a name in the box, the corrected text is what Print shows, and the file should agree with it. It also means that ListFiles needs nothing from the generator. The cost is one conversion of the whole text, which is small beside filling the box.

The format is UTF-8 with one line per name. The box already receives its text through QString::fromUtf8, so this is the natural encoding for the phonetic letters. toPlainText gives line feeds, and opening the file with QIODevice::Text turns them into the platform's line ends. If the text does not end in a line feed I append one, so a box holding "abc", a line feed and "def" is written as two complete lines. On Windows those are "abc\r\ndef\r\n". Reading needs no special case for this, because setPlainText already takes CRLF text from makeNames.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk halfway through does not destroy an older list of the same name. Opening, writing and committing are tested in one condition, and errorString() supplies the reason for the message. When the write fails, commit() is never reached and the temporary file is dropped.

The save dialog is a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. If I appended ".txt" to the returned path myself, the dialog would already have asked about overwriting "list", while the program went on to overwrite "list.txt" without a question. With the suffix set on the dialog, the question is about the file that is really written.

The suggested file name needs some care. Reading the option buttons at the moment of saving would be wrong, since the user may make a list of women's names and then select the other option before saving. So makeNames records the kind as the document title of the box, and saveAs reads it from there. The title has to be set after setPlainText, because replacing the text clears the document and its title with it. A list of women's names is then offered as "Woman's names.txt", an opened "spring.txt" is offered as "spring.txt" again, and text typed into a fresh box falls back to "Names.txt".

Open checks everything before it touches the box. A file that cannot be opened or read gives the system's reason. For the encoding I decode with fromUtf8 and look for U+FFFD, which is what Qt puts in place of malformed bytes. For example, the bytes 0x61 0xFF decode to "a" followed by U+FFFD, and the file is refused. The three bytes of a UTF-8 byte order mark, which some editors write, are dropped by fromUtf8 and do no harm. A file that really contains U+FFFD is refused too, but that character is no letter of a name, so I accept this.

There is also a size limit, because readAll on an arbitrary file picked under "All files" could take all the memory. The window lowers a typed count to 100,000 names, and a name has at most 20 syllables. With kLargestListFile at 64 MiB, each of 100,000 names could take about 670 bytes, which is far more than 20 short syllables need. So every list that the window makes can be opened again after saving, while a disk image chosen by mistake is refused before any of it is read.

Filling the box with a long list takes noticeable time, as the comment on kQuickListNames says, so open() holds a WaitCursor around setPlainText. I keep it in its own block so that the cursor is back to normal before anything else happens, and none of the warnings appears under a wait cursor. I do not count lines to decide whether to show it, because a brief flicker on a short list is harmless.

Save As starts disabled, since the box is empty when the menu is built. It then follows textChanged through document()->isEmpty(), which covers generated, opened and typed text alike, and also a user who deletes everything. A request for no names leaves the box empty, and the entry is disabled again. Ctrl+O and Ctrl+S follow the way Ctrl+P is already set. Print keeps its name, shortcut and slot, but it now comes after the two new entries and a separator, which is the usual order. Any test that finds Print by its position in the menu rather than by its object name would have to be checked.

A test can pin most of this down through the object names. mnuFileSaveAs should be disabled in a new window, enabled after cmdMakeNames is clicked, and disabled once the box is cleared. The document title should read "Man's names" or "Woman's names" according to the option that was selected when the list was made, and should stay that way when the option changes afterwards. The dialogs are modal, so a save followed by an open needs a test that drives them. There I would compare the box's text before and after, and check that a file with malformed bytes leaves the box as it was.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +37,11 @@
 
 // Lists longer than this take long enough to fill that the wait cursor shows.
 constexpr std::uint64_t kQuickListNames = 20'000;
+
+// The largest file opened as a list. The longest list the window makes,
+// 100'000 names, could take about 670 bytes a name and still fit; a larger
+// file is something else, and reading it might exhaust memory.
+constexpr qint64 kLargestListFile = 64 * 1024 * 1024;
 
 // Shows the wait cursor while it lives.
 class WaitCursor {
@@ -47,6 +58,93 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Keeps the list of a window in text files: UTF-8, one name a line. The
+// title of the list's document is the file name suggested for it.
+class ListFiles : public QObject {
+public:
+    ListFiles(QPlainTextEdit* list, QWidget* window)
+        : QObject(window), list_(list), window_(window),
+          folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    { }
+
+    // Replaces the list with that of a file the user picks. The list stays
+    // as it is when the file cannot be used.
+    void open()
+    {
+        const QString caption = Form1::tr("Open List");
+        const QString path = QFileDialog::getOpenFileName(window_, caption, folder_, fileTypes());
+        if (path.isEmpty())
+            return;
+
+        const auto refuse = [&](const QString& reason) {
+            QMessageBox::warning(window_, caption,
+                                 Form1::tr("%1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), reason));
+        };
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(file.errorString());
+        if (file.size() > kLargestListFile)
+            return refuse(Form1::tr("it is too large to be a list of names."));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return refuse(file.errorString());
+        // Bytes that are not UTF-8 are read as replacement characters, which no name has.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return refuse(Form1::tr("it is not UTF-8 text."));
+
+        {
+            const WaitCursor waitCursor;
+            list_->setPlainText(text);
+        }
+        remember(path);
+    }
+
+    // Writes the list as the box shows it, the user's own corrections
+    // included, to a file the user names.
+    void saveAs()
+    {
+        const QString caption = Form1::tr("Save List As");
+        const QString title = list_->documentTitle();
+        QFileDialog dialog(window_, caption, folder_, fileTypes());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog itself, so that it asks before overwriting the right file.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile((title.isEmpty() ? Form1::tr("Names") : title) + QLatin1String(".txt"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+
+        QString text = list_->toPlainText();
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        // An older file of that name is replaced only once the new one is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            QMessageBox::warning(window_, caption,
+                                 Form1::tr("%1 cannot be saved: %2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+            return;
+        }
+        remember(path);
+    }
+
+private:
+    static QString fileTypes() { return Form1::tr("Text files (*.txt);;All files (*)"); }
+
+    // The next dialog starts beside this file and suggests its name.
+    void remember(const QString& path)
+    {
+        const QFileInfo info(path);
+        folder_ = info.absolutePath();
+        list_->setDocumentTitle(info.completeBaseName());
+    }
+
+    QPlainTextEdit* list_;
+    QWidget* window_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -130,6 +228,18 @@
 void Form1::createMenu()
 {
     mnuFile = named(menuBar()->addMenu(tr("&File")), "mnuFile");
+    auto* files = new ListFiles(txtNameList, this);
+    auto* mnuFileOpen = named(mnuFile->addAction(tr("&Open...")), "mnuFileOpen");
+    mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(mnuFileOpen, &QAction::triggered, files, [files] { files->open(); });
+    auto* mnuFileSaveAs = named(mnuFile->addAction(tr("Save &As...")), "mnuFileSaveAs");
+    mnuFileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(mnuFileSaveAs, &QAction::triggered, files, [files] { files->saveAs(); });
+    // An empty box has nothing to save.
+    mnuFileSaveAs->setEnabled(false);
+    connect(txtNameList, &QPlainTextEdit::textChanged, mnuFileSaveAs,
+            [this, mnuFileSaveAs] { mnuFileSaveAs->setEnabled(!txtNameList->document()->isEmpty()); });
+    named(mnuFile->addSeparator(), "mnuFileBar2");
     mnuFilePrint = named(mnuFile->addAction(tr("&Print...")), "mnuFilePrint");
     mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(mnuFilePrint, &QAction::triggered, this, &Form1::printWindow);
@@ -182,6 +292,9 @@
     names::makeNames(request, names::TextForm{vocabulary.vocabulary(), names::LineEnd::CrLf}, random_, sink);
     // One replacement of the whole text: filling the box name by name is many times slower.
     txtNameList->setPlainText(QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size())));
+    // The file name suggested for this list, whatever option is selected by
+    // the time it is saved. Set last: replacing the text clears the title.
+    txtNameList->setDocumentTitle(mansNames ? tr("Man's names") : tr("Woman's names"));
 }
 
 void Form1::printWindow()
